The dosage composer tests have no fixed case where the doctor goes straight from "en cas de besoin," to "n'importe quand", or back. Pin down, in both directions, that the second moment brings its own prompt and that the new quantity replaces the old one.

The comment at the top says that the fixed cases cover the prompt for a quantity when the moment has no set hour. Just before RecomposingWithoutAsking, the asking test ends by checking that the sentence is QStringLiteral("4") followed by phrase.mid(1), so a second answer for the same phrase is already covered. A move to the other moment is different, because both the prompt and the sentence have to change. By the same comment, the random walk checks the boxes, whether the quantity boxes are enabled, and that the sentence holds each piece chosen. It does not claim to check which prompt was shown.

This matters because the program has two separate prompts, QuantiteAuBesoin and QuantiteAuMomentVoulu, and a single remembered field, TexteQuantite in Choix. A composer that worked from the previous moment, or that reused the remembered quantity because one was already there, would show the doctor the wrong question or keep the wrong number. I want a failure that points directly at that mistake.

I reuse the rows of AskingForTheQuantity_data, because they already supply the moment, the prompt and the sentence expected for it. A second table would repeat the same long French strings and could drift from the first. The other moment is derived from the row, so the two rows give the two directions. Extending the existing asking test would also be possible, but a separate case keeps its name tied to one behaviour. I leave the morning box alone, since emptying the quantities is a different concern.

For the row whose moment is kBesoin, the new case chooses kLibreMoment with the answer "2", then kBesoin with "5". It expects two prompts in all, the last one being the invite of the row, which should be the text ending in "à prendre en cas de besoin :". The sentence must be "5" followed by phrase.mid(1), and TexteQuantite must be "5", so a leftover "2" fails in either place. The kLibreMoment row runs the same steps the other way round. The top comment also has to mention the switch, so that its summary of the fixed cases stays complete.

@@ -2,7 +2,8 @@
  * Tests how the dosage composer reacts as each box of the form changes. Poste stands in for the
  * doctor: Choisit passes the change to ChangeCboP with a callback that records each prompt,
  * snapshots the composition at the moment of asking, and returns the prepared answer. Fixed cases
- * cover the prompt for a quantity when the moment has no set hour. A random walk then checks after
+ * cover the prompt for a quantity when the moment has no set hour, and the switch from one such
+ * moment to the other. A random walk then checks after
  * each change the boxes, whether the quantity boxes are enabled, and that the sentence holds each
  * piece chosen.
  */
@@ -93,6 +94,26 @@
         poste.Choisit(kRepas, moment);
         QCOMPARE(poste.Invites.size(), 2);
         QCOMPARE(poste.C.TxtPoso, QStringLiteral("4") + phrase.mid(1));
+    }
+
+    void SwitchingTheMomentAsksAnew_data() { AskingForTheQuantity_data(); }
+
+    void SwitchingTheMomentAsksAnew()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, invite);
+        QFETCH(QString, phrase);
+        Poste poste;
+        poste.Choisit(kForme, QStringLiteral("gélule(s)"));
+        poste.Reponse = QStringLiteral("2");
+        poste.Choisit(kRepas, moment == kBesoin ? kLibreMoment : kBesoin);
+        // The remembered 2 belongs to the other moment: it must not stand in for a new answer.
+        poste.Reponse = QStringLiteral("5");
+        poste.Choisit(kRepas, moment);
+        QCOMPARE(poste.Invites.size(), 2);
+        QCOMPARE(poste.Invites.last(), invite);
+        QCOMPARE(poste.C.TxtPoso, QStringLiteral("5") + phrase.mid(1));
+        QCOMPARE(poste.Choix.TexteQuantite, QStringLiteral("5"));
     }
 
     void RecomposingWithoutAsking()
